The cvar file fuzz harness checks the key=value splitter but hardly looks at what the registry answers afterwards. It throws away what the string reads return, never confirms that the locked cvar kept its value, and accepts any line array whose end is right. A wrong result that does not crash goes unnoticed.

Please have each input also verify where the file's lines lie, the string cvars read back whole and cut short, the locked cvar, and names that are not string cvars. A failed check, including the bool range one, should print what broke, without blaming the key=value split for everything.

The harness drives a whole path, from file to lines to settings to registered variables, but it judges only the middle of it. The splitter's key and value pointers are compared with the syntax, while the registry at the end of the path is merely exercised. `cvar_get_string_copy` writes into `small` and nobody reads `small` or the return value. The result of `cvar_get_string_dup` goes straight to `SDL_free`. A sanitizer would catch a bad write there, but a truncated, stale or mixed-up value would pass.

The header for these functions promises enough to test against. The copy is cut to size - 1 bytes and terminated, and it returns 1 only when the name is a registered string cvar and the whole value fitted. The duplicate is a full copy, or NULL for a name that is no registered string cvar. It also says that a locked cvar no longer changes. I take my expectations from those sentences and from nothing else, because a fuzz check that guesses at behaviour turns into false alarms.

One stronger idea is to predict the final value of `s` by splitting the file a second time and remembering the last matching key. I decide against it. That would need assumptions about how `load_cvars_from_file` treats invalid lines, repeated names and perhaps letter case, and it would rebuild the loader inside its own test. Comparing the reads with the bound variable needs none of that, and it still catches a read that disagrees with what is stored.

So one helper takes a name and the text it should hold. For `s` and `late.s` the expected text is the bound pointer, which this thread may dereference because no other thread here sets the cvar. For `locked` the expected text is the literal `fixed`, its registered default. The file is free to contain a setting for `locked`, so that comparison is a real test of the lock, and I also ask `cvar_islocked` whether the lock survived the load.

Cutting is most likely to go wrong at the boundaries, so the helper copies into buffers of 1, 4, `len` and `len + 1` bytes, where `len` is the length of the expected text. The size 4 keeps the case that `small` covers today. The last two sizes are the largest buffer that is still too short and the smallest that fits. Each buffer is allocated at exactly the size passed, so that a sanitizer can notice a single byte written past it. When the value is empty, `len` is 0 and that size is skipped, because the header's wording leaves the return value for a zero-sized buffer less clear than the rest.

Take a file holding `late.s=abcdef`, a newline, `locked=x` and another newline, which is 23 bytes. Assuming the loader applies both lines in the ordinary way, today `small` receives `abc` with a return of 0, both are ignored, and `locked` is never examined. With the new checks, the copies of `abcdef` into 1, 4, 6 and 7 bytes must hold 0, 3, 5 and 6 characters, and only the last may return 1. `locked` must still read `fixed`; had it become `x`, the harness would abort.

The negative side matters too. Between the load and the late registrations, `late.s` may have a pending value but is not a registered cvar, so the duplicate must be NULL and the copy must return 0 with an empty buffer. That moment exists only right after `load_cvars_from_file`, so the check has to sit there. The same helper runs at the end on `i`, which is an int cvar and therefore not readable as a string.

The line array deserves the same care. At present only its count and its closing NULL are checked before the loop starts. The header says that element 0 is the buffer with the whole file and that the other elements point at the following lines. I therefore require each line to start after the previous line's terminator, to start no later than the NUL that follows the file's last byte, and to contain no newline. In the example the second line starts at offset 14, and an empty last line at offset 23 would be legal, so the upper bound is inclusive. I do not test for a lone carriage return, since whether it counts as a line break is not stated.

This walk has to finish before any line is split, because `split_key_value_string` probably writes terminators into the line and `strlen` would then measure something shorter. `check_key_values` therefore needs the input's size, which its only argument now carries. Embedded NUL bytes in the input do no harm: they make a line look shorter, and the next one still starts further on.

Finally, `check` prefixes every message with `key=value split:`, which would mislead once it also reports on the registry. I make the prefix neutral and let each message name its subject. The bool range test calls `abort` without a word today, so it goes through `check` as well, with the same condition. The comment at the top of the harness gains the new promises.

@@ -2,7 +2,9 @@
 // key and value, and each setting applied to cvars of every type, before and
 // after their registration (pending values). The line splitter's answers are
 // checked against the syntax: key and value lie inside their line, carry no
-// outer white space, and a key is never empty.
+// outer white space, and a key is never empty. The lines must follow one
+// another inside the file, string cvars must read back as stored (whole or cut
+// to the buffer), and a locked cvar must keep its value whatever the file says.
 #include <SDL.h>
 #include <physfs.h>
 
@@ -20,17 +22,31 @@
 void check(bool ok, const char *what)
 {
     if (!ok) {
-        fprintf(stderr, "key=value split: %s\n", what);
+        fprintf(stderr, "cvar file check: %s\n", what);
         abort();
     }
 }
 
-void check_key_values(void)
+// Every line starts behind the NUL of the one before it and no later than the
+// NUL that ends the file. Runs before the lines are split into key and value.
+void check_lines(char *const *lines, uint64_t count, size_t size)
+{
+    const char *next = lines[0];
+    const char *const file_end = lines[0] + size;
+    for (uint64_t i = 0; i < count; i++) {
+        check(lines[i] >= next && lines[i] <= file_end, "line overlaps another or lies outside the file");
+        check(strchr(lines[i], '\n') == NULL, "line break left inside a line");
+        next = lines[i] + strlen(lines[i]) + 1;
+    }
+}
+
+void check_key_values(size_t size)
 {
     uint64_t count = 0;
     char **lines = split_textfile_into_lines("input", &count);
     if (!lines) return;
     check(count >= 1 && lines[count] == NULL, "line array not ended where its count says");
+    check_lines(lines, count, size);
     for (uint64_t i = 0; i < count; i++) {
         const size_t len = strlen(lines[i]);
         char *key = NULL, *value = NULL;
@@ -48,6 +64,38 @@
     free_split_textfile(lines);
 }
 
+// Reads a string cvar both ways and compares with the text it should hold.
+// Each copy goes to a buffer of exactly the size passed, so that a sanitizer
+// sees a byte written past it.
+void check_string_cvar(const char *name, const char *expected)
+{
+    char *full = cvar_get_string_dup(name);
+    check(expected && full, "string cvar without a value");
+    check(strcmp(full, expected) == 0, "duplicated string differs from the value");
+    SDL_free(full);
+
+    const size_t len = strlen(expected);
+    for (const size_t size : {(size_t)1, (size_t)4, len, len + 1}) {
+        if (size == 0) continue;
+        char *buf = (char *)SDL_malloc(size);
+        check(buf != NULL, "no memory for a string copy");
+        const int whole = cvar_get_string_copy(name, buf, size);
+        const size_t kept = len < size ? len : size - 1;
+        check((whole == 1) == (len < size), "string copy misreports whether the value fitted");
+        check(memcmp(buf, expected, kept) == 0 && buf[kept] == '\0', "string copy is not the value cut to its buffer");
+        SDL_free(buf);
+    }
+}
+
+// A name that is no registered string cvar has no string to give.
+void check_no_string_cvar(const char *name)
+{
+    char buf[4] = "???";
+    check(cvar_get_string_dup(name) == NULL, "string duplicated for a name that is no string cvar");
+    check(cvar_get_string_copy(name, buf, sizeof(buf)) == 0 && buf[0] == '\0',
+          "string copied for a name that is no string cvar");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -60,7 +108,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     fuzz_write_file("input", data, size);
-    check_key_values();
+    check_key_values(size);
 
     cvar_init();
     cvar_register_string("s", "a string", &v_string, "default");
@@ -72,16 +120,20 @@
     cvar_lock("locked");
 
     load_cvars_from_file("input");
+    check_no_string_cvar("late.s"); // at most pending so far
 
     // Names the file may have set before they exist take their pending values now.
     cvar_register_string("late.s", "a string", &v_late_string, "default");
     cvar_register_int("late.i", "an int", &v_late_int, 7);
     cvar_register("late.f", CVAR_TYPE_FLOAT, "a float", &v_late_float, "0.5");
     cvar_register_bool("late.b", "a bool", &v_late_bool, 0);
-    char small[4];
-    cvar_get_string_copy("late.s", small, sizeof(small));
-    SDL_free(cvar_get_string_dup("s"));
-    if (v_bool > 1 || v_late_bool > 1) abort();
+
+    check_string_cvar("s", v_string);
+    check_string_cvar("late.s", v_late_string);
+    check_string_cvar("locked", "fixed");
+    check(cvar_islocked("locked") != 0, "locked cvar came unlocked");
+    check_no_string_cvar("i"); // an int
+    check(v_bool <= 1 && v_late_bool <= 1, "bool cvar neither 0 nor 1");
 
     cvar_quit();
     fuzz_drain_log();
